The transform tests place objects only under parents that are moved, never rotated or scaled, so a mistake in how a parent's rotation or scale reaches its descendants would go unnoticed. They also read world positions through position() alone and never look at worldPose(), which other systems use in its place. Cover descendants of rotated and scaled parents: world position, rotation and scale, setting a world position, and leaving the parent with the world pose kept. Have the parent-change steps hold for worldPose() too, and include DetachChildren among them. Only the tests change.

The test of parent changes checks the world position after each way an object gains or loses a parent. It does so through a local lambda, expectNear, that takes an already computed Vector3, and each call passes the result of position(). The parent sits at (10, 20, 0) and later at (-5, 0, 0), and nothing there gives it a rotation or a scale. Every expected value is therefore a plain sum: a child at local (1, 2, 3) under (10, 20, 0) is expected at (11, 22, 3).

A sum cannot tell a correct walk up the parents from one that forgets rotation or scale. With an identity rotation and a scale of one, both factors drop out of the arithmetic. If the walk skipped the parent's scale, or applied rotation before scale, the child would still be found at (11, 22, 3) and the copied prefab at (-4, 1, 0). The rule that a Transform's values are relative to its parent is thus only checked for one of its three parts.

The second gap is worldPose(). The header promises position, rotation and lossy scale from a single walk, for systems that read all three every frame. position() has its own inline route for a root, which depends on a flag kept whenever the parent changes. These are two ways to obtain the same number, so a test that follows every parent change should ask both. Since the lambda only receives a Vector3, it cannot do that for its caller.

I therefore move the comparison to the top of the file as ExpectNear and build ExpectWorldPosition on it. The latter takes the Transform itself and compares both position() and worldPose().position with the same expected value. Each existing step then passes the transform, and its expected numbers and step text stay as they are. ExpectNear also takes the name of the value it compares, because both reads now fail on the same source lines and the message has to say which one was wrong.

I could leave the lambda alone and add a second block of worldPose() checks after each step. That would repeat every expected vector, and a step added later could easily forget one of the two reads. Free functions are also needed because the new test for rotated parents uses the same comparison. The tolerance remains 1e-4, which is comfortable for floats of magnitude around 26.

For rotated and scaled parents I want numbers that can be worked out by hand. The parent is at (10, 20, 0), turned 90 degrees about forward and scaled by 2 on every axis. Under the quaternion product in Math.h that turn takes right to up, so (x, y) becomes (-y, x). A child at local (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and lands at (10, 22, 0). Without the parent's rotation and scale, the same child would be at (11, 20, 0), so the result depends on both.

The child is turned another 90 degrees and scaled by (1, 3, 1), and a leaf sits in it at local (1, 1, 0). The leaf scales to (1, 3, 0), turns to (-3, 1, 0) and becomes (-2, 1, 0) once the child's own position is added. The parent then takes it through (-4, 2, 0) and (-2, -4, 0) to (8, 16, 0). Rotating before scaling at the child would end at (4, 20, 0) instead, so the uneven scale pins the order. I keep the parent's scale uniform on purpose: the header says lossyScale() is exact only without rotated non-uniform parents, and the leaf has no rotation of its own. The leaf's world scale is then exactly the product (2, 6, 2), and its two quarter turns send right to (-1, 0, 0).

The same hierarchy serves for the opposite direction. Setting the child's world position to (10, 26, 0) leaves an offset of (0, 6, 0) from the parent, which turned back and divided by 2 gives a local position of (3, 0, 0). Checking the local value as well as the world one catches two errors that cancel each other. Moving the child to the top with the world pose kept must then leave it at (10, 26, 0), with right still at (-1, 0, 0). I do not assert its scale after that move, because the contract of SetParent only speaks of the world pose, and how the scale is treated there still has to be checked.

DetachChildren is another way to lose a parent, so it belongs among the parent-change steps. The header does not say whether it keeps the local or the world pose, and I do not want the test to invent a rule. What holds either way is that the child has no parent and that a root's world position equals its local one, so the step asserts exactly that. It runs after the child is put back under the parent at (-5, 0, 0), and it leaves the parent where the Instantiate steps expect it.

No engine code changes, and every expectation follows from the documented relation between local and world values. The existing expected positions all stay and are now checked twice. Comparing rotations through the vector they produce avoids the fact that a quaternion and its negation describe the same rotation. It also avoids measuring tiny angles, which lose precision in floats.

@@ -15,6 +15,18 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectNear(Vector3 got, Vector3 want, const char* step, const char* value) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << step << ": " << value;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << step << ": " << value;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << step << ": " << value;
+}
+
+// Callers read either position() or worldPose(), so both must give `want`.
+void ExpectWorldPosition(const Transform& transform, Vector3 want, const char* step) {
+  ExpectNear(transform.position(), want, step, "position");
+  ExpectNear(transform.worldPose().position, want, step, "worldPose");
+}
 
 // A root's world position must have the bits of the full fold with the identity pose, which is
 // what a child's walk produces: logs print these numbers, and -0 prints differently from 0.
@@ -46,33 +58,63 @@
   testing::TestEngine engine;
   GameObject* parent = GameObject::Create("Parent");
   parent->transform()->SetLocalPosition({10, 20, 0});
-  const auto expectNear = [](Vector3 got, Vector3 want, const char* step) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << step;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << step;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << step;
-  };
 
   GameObject* child = parent->CreateChild("Child");
   child->transform()->SetLocalPosition({1, 2, 3});
-  expectNear(child->transform()->position(), {11, 22, 3}, "made as a child");
+  ExpectWorldPosition(*child->transform(), {11, 22, 3}, "made as a child");
 
   child->transform()->SetParent(nullptr, false);
-  expectNear(child->transform()->position(), {1, 2, 3}, "moved to the top, local kept");
+  ExpectWorldPosition(*child->transform(), {1, 2, 3}, "moved to the top, local kept");
   child->transform()->SetParent(parent->transform(), false);
-  expectNear(child->transform()->position(), {11, 22, 3}, "moved back under, local kept");
+  ExpectWorldPosition(*child->transform(), {11, 22, 3}, "moved back under, local kept");
   child->transform()->SetParent(nullptr, true);
-  expectNear(child->transform()->position(), {11, 22, 3}, "moved to the top, world kept");
+  ExpectWorldPosition(*child->transform(), {11, 22, 3}, "moved to the top, world kept");
   parent->transform()->SetLocalPosition({-5, 0, 0});
-  expectNear(child->transform()->position(), {11, 22, 3}, "a root ignores its old parent");
+  ExpectWorldPosition(*child->transform(), {11, 22, 3}, "a root ignores its old parent");
+  child->transform()->SetParent(parent->transform(), false);
+  parent->transform()->DetachChildren();
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  ExpectWorldPosition(*child->transform(), child->transform()->localPosition(), "detached");
 
   std::unique_ptr<GameObject> prefab = GameObject::CreateTemplate("Prefab");
   prefab->transform()->SetLocalPosition({1, 1, 0});
   prefab->CreateChild("Inner")->transform()->SetLocalPosition({0, 2, 0});
   GameObject* under = Instantiate(*prefab, parent->transform());
-  expectNear(under->transform()->position(), {-4, 1, 0}, "copied under a parent");
-  expectNear(under->transform()->Find("Inner")->position(), {-4, 3, 0}, "the copy's child");
+  ExpectWorldPosition(*under->transform(), {-4, 1, 0}, "copied under a parent");
+  ExpectWorldPosition(*under->transform()->Find("Inner"), {-4, 3, 0}, "the copy's child");
   GameObject* top = Instantiate(*prefab);
-  expectNear(top->transform()->position(), {1, 1, 0}, "copied at the top");
+  ExpectWorldPosition(*top->transform(), {1, 1, 0}, "copied at the top");
+}
+
+// Each parent scales a local position first, then rotates it, then adds its own position.
+TEST(TransformTest, RotatedAndScaledParentsPlaceTheirDescendants) {
+  testing::TestEngine engine;
+  const Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::forward());  // right to up
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetLocalPosition({10, 20, 0});
+  parent->SetLocalRotation(quarterTurn);
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = parent->gameObject()->CreateChild("Child")->transform();
+  child->SetLocalPosition({1, 0, 0});
+  child->SetLocalRotation(quarterTurn);
+  child->SetLocalScale({1, 3, 1});
+  Transform* leaf = child->gameObject()->CreateChild("Leaf")->transform();
+  leaf->SetLocalPosition({1, 1, 0});
+
+  ExpectWorldPosition(*child, {10, 22, 0}, "one parent");
+  ExpectWorldPosition(*leaf, {8, 16, 0}, "two parents");
+  const TransformPose pose = leaf->worldPose();
+  ExpectNear(leaf->right(), {-1, 0, 0}, "two parents", "right");
+  ExpectNear(pose.rotation * Vector3::right(), {-1, 0, 0}, "two parents", "worldPose rotation");
+  ExpectNear(leaf->lossyScale(), {2, 6, 2}, "two parents", "lossyScale");
+  ExpectNear(pose.scale, {2, 6, 2}, "two parents", "worldPose scale");
+
+  child->SetPosition({10, 26, 0});
+  ExpectNear(child->localPosition(), {3, 0, 0}, "world position set", "localPosition");
+  ExpectWorldPosition(*child, {10, 26, 0}, "world position set");
+  child->SetParent(nullptr, true);
+  ExpectWorldPosition(*child, {10, 26, 0}, "moved to the top, world kept");
+  ExpectNear(child->right(), {-1, 0, 0}, "moved to the top, world kept", "right");
 }
 
 // Handles keep reading true after the slot table grows many times, and freed objects read as gone.
